The end-to-end tests for the X11 clipboard only meet an owner that delivers what it is asked for. Real owners also hold text only and refuse "image/png", do not reply at all, or stop in the middle of an incremental transfer. In those cases `read_png` should return nothing, and a later read from a healthy owner should still work. The tests should cover this, along with pictures at and just above the size of one piece, pictures of exactly two pieces, and pictures exactly as large as the limit or slightly larger.

The contract of `read_png` has two halves. It returns the PNG bytes when the owner offers "image/png", at most `limit` of them, and it returns nothing when the owner offers none or answers too late. `ClipboardOwner` can only exercise the first half, because it has no way to withhold a picture. I want the tests to reach the second half as well, since that is where a clipboard reader meets badly behaved applications.

The gap is in how `serve()` handles a `SelectionRequest`. It sets `reply.property` to `None`, and then, if `request.target == m_png`, always sets it to `request.property` and writes either the data or the `INCR` announcement. So a request for image/png is always granted. The refusal path exists, but only for other targets. Likewise, once a transfer in pieces has begun, every deletion by the reader produces the next piece until the empty one.

The smallest useful extension is to tell the owner at construction how to react to image/png. I will use a scoped enum, `Answer`, with four values: `Picture` for today's behaviour, `Refusal`, `Silence`, and `OnePiece`. The constructor takes it as a third parameter that defaults to `Answer::Picture`, so the existing `ClipboardOwner owner(pattern(700000), 1 << 16)` keeps its meaning without being touched.

I considered separate owner classes, or a subclass that overrides the reply. The connection, the polling loop and the thread would then have to be shared or copied, and a virtual call from a thread started in the base constructor is a trap of its own. The behaviours differ in only a few conditions inside one loop, so a value that is set before the thread starts and only read afterwards is simpler and needs no synchronisation.

For a refusal, the branch that grants the request additionally requires `m_answer != Answer::Refusal`. Take an owner holding 3000 bytes with a piece size of 65536. Under the present lines, a request for image/png sets `reply.property` to the requested property and writes the 3000 bytes in one go. With `Answer::Refusal`, `reply.property` stays `None`, nothing is written, and the `SelectionNotify` still goes out. That is how an owner declines a conversion, so the reader gets a prompt no.

For silence, the loop goes on to the next event without sending anything. I apply this to image/png only, and other targets are still refused as they are today. If the reader asks for some other target first, it gets the same reply as now and goes on to image/png as it must do today. A completely mute owner could stop such a reader before it ever reached the request that this case is about.

For the stalled transfer, the owner announces `INCR`, writes the first piece and then sets `incremental` to false, so later deletions no longer match the `PropertyNotify` branch. With 700000 bytes, the present code writes ten pieces of 65536 bytes, one of 44640 and an empty one. With `Answer::OnePiece`, it writes the first 65536 bytes and stops. This mode only makes sense for a payload larger than one piece, so the comment on the enumerator says so.

An expectation of "nothing" is easy to satisfy for the wrong reason, because a reader that never found the owner also returns nothing. I therefore let the owner count the requests for image/png and the pieces it writes, and expose both numbers. The refusal and silence cases require at least one request. The stalled case requires exactly one piece, which shows that the reader accepted the announcement and asked for data before it gave up.

The counters are incremented on the owner's thread and read on the test's thread, so they are `std::atomic<int>`. The order of operations matters too. The piece counter goes up before `XChangeProperty`, and the request counter goes up before any reply, so a reader that has seen the result cannot return ahead of the count. In the silent case there is no reply to order against. There the count relies on the reader waiting longer than the owner's polling loop takes to pick up the request, which is probably true by a wide margin.

The piece counter also makes the size cases precise. A picture goes out in pieces only when `m_payload.size() > m_piece`, so 65536 bytes with a piece size of 65536 still travel as one property and the count stays 0. With 65537 bytes, `n` is 65536, then 1, then 0, which makes three writes. With 131072 bytes, `n` is 65536 twice and then 0, again three writes. The last case matters because no short piece hints at the end, and only the empty property does.

The limit deserves the same care. The current test refuses a 700000-byte picture when the limit is 100000, which is far from the edge. The contract says at most `limit` bytes, so a picture of exactly that size has to come back whole. I check 700000 bytes against a limit of 700000 and 3000 bytes against 3000, which covers the incremental and the single-property path. Each is followed by a limit one hundred bytes lower, where the picture must be refused and not cut.

The failure cases run one after another on the same window and end with an ordinary owner holding 3000 bytes. This last read checks that a refusal, a timeout and an abandoned transfer do not spoil the next paste. In an application that is what a user would notice most, because the window lives much longer than any single clipboard owner.

One point still has to be checked against the implementation, namely how long it waits before it gives up. The silent and the stalled case each cost one such wait, so they will probably dominate the running time of the new tests. I assert no duration, because the contract only says "too late" without a number, and a bound in the test would be my own invention. That a stalled transfer yields nothing follows from the same sentence, since a first piece alone is not the clipboard's content.

What the tests should pin down is therefore the returned value in each situation, plus the owner's counters where the value alone could mislead. The existing checks stay as they are. In `serve()`, the comment about `None` has to mention the deliberate refusal, because the present wording ties `None` to targets other than image/png. The class comment likewise has to say that serving the picture now depends on the chosen answer.

@@ -20,16 +20,26 @@
 
 namespace {
 
-// Owns the clipboard from its own connection and serves `payload` as
-// image/png, in pieces of `piece` bytes when it is larger than that.
+// What an owner does when it is asked for image/png.
+enum class Answer {
+    Picture, // delivers the whole picture
+    Refusal, // replies that it cannot convert to image/png, as an owner of mere text does
+    Silence, // never replies
+    OnePiece, // stops after the first piece; for a payload larger than one piece
+};
+
+// Owns the clipboard from its own connection and, unless `answer` says
+// otherwise, serves `payload` as image/png, in pieces of `piece` bytes when it
+// is larger than that.
 class ClipboardOwner {
 public:
     // The XSync makes the server process the ownership change before the constructor returns, so a
     // reader on another connection finds the owner at once. From the thread's start until it is
     // joined, only serve() uses this connection.
-    ClipboardOwner(std::vector<std::uint8_t> payload, std::size_t piece)
+    ClipboardOwner(std::vector<std::uint8_t> payload, std::size_t piece, Answer answer = Answer::Picture)
         : m_payload(std::move(payload))
         , m_piece(piece)
+        , m_answer(answer)
     {
         m_display = XOpenDisplay(nullptr);
         m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
@@ -48,6 +58,12 @@
         XDestroyWindow(m_display, m_window);
         XCloseDisplay(m_display);
     }
+
+    // Requests for image/png received so far.
+    int requests() const { return m_requests; }
+    // Pieces written so far, counting the empty one that ends a transfer; a picture that goes out
+    // as a single property adds none.
+    int pieces() const { return m_pieces; }
 
 private:
     void serve()
@@ -74,9 +90,15 @@
                 reply.target = request.target;
                 reply.time = request.time;
                 // None tells the requestor that the conversion was refused; it stays so for a
-                // target other than image/png.
+                // target other than image/png, and for image/png when the owner is to refuse it.
                 reply.property = None;
                 if (request.target == m_png) {
+                    // Counted before any reply goes out, so a reader that got one is counted.
+                    ++m_requests;
+                    if (m_answer == Answer::Silence)
+                        continue;
+                }
+                if (request.target == m_png && m_answer != Answer::Refusal) {
                     reply.property = request.property;
                     if (m_payload.size() > m_piece) {
                         // Xlib takes data of format 32 as an array of long, even where long has 64
@@ -107,10 +129,12 @@
                 std::size_t n = std::min(m_piece, m_payload.size() - sent);
                 // With 700000 bytes and pieces of 65536, ten full pieces carry 655360, an eleventh
                 // the last 44640, and then n is 0 and the empty property marks the end.
+                // Counted before the write, so a reader that has the piece finds it counted.
+                ++m_pieces;
                 XChangeProperty(m_display, requestor, property, m_png, 8, PropModeReplace, m_payload.data() + sent,
                     static_cast<int>(n));
                 sent += n;
-                if (n == 0)
+                if (n == 0 || m_answer == Answer::OnePiece)
                     incremental = false;
                 XFlush(m_display);
             }
@@ -119,6 +143,10 @@
 
     std::vector<std::uint8_t> m_payload;
     std::size_t m_piece;
+    Answer m_answer;
+    // Written by serve() and read by the test while the thread runs.
+    std::atomic<int> m_requests { 0 };
+    std::atomic<int> m_pieces { 0 };
     Display* m_display = nullptr;
     Window m_window = None;
     Atom m_clipboard = None, m_png = None, m_incr = None;
@@ -208,4 +236,57 @@
     }
 }
 
+TEST_F(X11Clipboard, ReadsPicturesAroundTheSizeOfAPiece)
+{
+    struct Case {
+        std::size_t size;
+        int pieces;
+    };
+    // 65536 bytes still go out as a single property. 65537 take a full piece, one of a single byte
+    // and the empty one; 131072 take two full pieces and the empty one, with no short piece before
+    // the end.
+    for (auto const& [size, pieces] : { Case { 65536, 0 }, Case { 65537, 3 }, Case { 131072, 3 } }) {
+        SCOPED_TRACE(size);
+        ClipboardOwner owner(pattern(size), 1 << 16);
+        EXPECT_EQ(ui::x11_clipboard::read_png(m_window, 1 << 20), pattern(size));
+        EXPECT_EQ(owner.pieces(), pieces);
+    }
+}
+
+TEST_F(X11Clipboard, ReadsPicturesExactlyAsLargeAsTheLimit)
+{
+    {
+        ClipboardOwner owner(pattern(700000), 1 << 16);
+        EXPECT_EQ(ui::x11_clipboard::read_png(m_window, 700000), pattern(700000));
+        EXPECT_FALSE(ui::x11_clipboard::read_png(m_window, 699900));
+    }
+    {
+        // The same for a picture that goes out as a single property.
+        ClipboardOwner owner(pattern(3000), 1 << 16);
+        EXPECT_EQ(ui::x11_clipboard::read_png(m_window, 3000), pattern(3000));
+        EXPECT_FALSE(ui::x11_clipboard::read_png(m_window, 2900));
+    }
+}
+
+TEST_F(X11Clipboard, ReadsNothingWhenTheOwnerDoesNotDeliver)
+{
+    // The counters show that the reader did reach the owner: it would also return nothing if it
+    // had found no owner at all.
+    for (Answer answer : { Answer::Refusal, Answer::Silence }) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        ClipboardOwner owner(pattern(3000), 1 << 16, answer);
+        EXPECT_FALSE(ui::x11_clipboard::read_png(m_window, 1 << 20));
+        EXPECT_GE(owner.requests(), 1);
+    }
+    {
+        // The first 65536 bytes arrive and the rest never does; a part is not the picture.
+        ClipboardOwner owner(pattern(700000), 1 << 16, Answer::OnePiece);
+        EXPECT_FALSE(ui::x11_clipboard::read_png(m_window, 1 << 20));
+        EXPECT_EQ(owner.pieces(), 1);
+    }
+    // The failed reads do not spoil the next one on the same window.
+    ClipboardOwner owner(pattern(3000), 1 << 16);
+    EXPECT_EQ(ui::x11_clipboard::read_png(m_window, 1 << 20), pattern(3000));
+}
+
 } // namespace
